A recordset opens only on a SELECT statement today, so reading a whole table means wrapping its name in `SELECT * FROM`. Passing just the table's name as the source fails, although ADO callers commonly do that.

Let a source that is just a table name open the whole table with all its columns. It may be a name in brackets or back quotes, or a single bare word naming an existing local table. Surrounding whitespace and one trailing semicolon should be tolerated. A quoted name of a missing table should be reported as such; an unknown bare word should fail as it does now.

`Recordset::open` hands its source straight to `jet::sql::parse` and then insists that the resulting statement holds a `Select` without `into`. The parser knows statements only, so a table name by itself never becomes a `Select`. The caller gets an engine error, translated by `translateErrors`, about SQL that was never meant to be SQL. ADO itself accepts a table name as the source of a recordset, so this is a gap in the interface and not only a convenience.

Nothing after the parse needs the SQL text. `describe` and `query` both take a `Select`, and a `Select` with an empty `columns` list already means `*`. A table name can therefore become a `Select` whose only filled member is `table`, and the rest of `open` can treat it like any other. I put that translation in a helper, `statementFor`, which returns either this `Select` or whatever the parser returns.

One alternative is to paste the source behind the text `SELECT * FROM ` and parse the result. That is short, but a source such as `[Orders] WHERE ID = 5` would then quietly open as well, because the text after the name would become part of the statement. Filling in the `Select` directly means that the source is either exactly one name or a statement for the parser. It also avoids quoting a name again only to have the parser unquote it.

The other alternative is to parse first and try the name only when parsing throws. That uses an exception to choose the normal path, and it has to decide which of two errors to report when both attempts fail. Recognizing a name first is cheap, because most statements contain whitespace outside quotes and drop out before any catalog lookup.

Quoted and bare names deserve different rules. A source that is wholly one name in brackets or back quotes cannot be a statement, so I take it as a table name whether or not the table exists. For `[Missing]`, `describe` or `query` then raises its missing-table error, which tells the caller far more than a syntax error. A bare word is ambiguous, since a misspelled or truncated statement can also be one word. I accept it only when `findTable` finds a local table of that name, and otherwise the parser sees it and complains as it does today.

A bare name containing a space stays with the parser, so `Order Details` has to be written `[Order Details]`. This matches how such names are written inside a statement, and it means an ordinary statement with spaces between its words is never looked up in the catalog. `findTable` covers local tables only, so a bare linked-table name also keeps its present error. A compact statement such as `SELECT*FROM[Orders]` has no whitespace and does reach the lookup, but no table bears that name, so it goes on to the parser unharmed.

Take the source `Orders` with a dynamic cursor, in a file that has a table of that name. Today the parser receives the single word `Orders` and the open fails. With the new helper, trimming leaves `Orders`, `quotedName` returns nothing because the first character is neither `[` nor a back quote, and `findTable` returns the catalog entry. The `Select` has `table` set to the entry's name and no `where` or `orderBy`, so `scanLater` is true and `describe` gives the columns without reading a row. A large table opened by name is thus as cheap to open as one opened through the equivalent SELECT.

Now take ` [Order Details]; ` with a static cursor. Trimming drops the outer spaces, the semicolon is cut off, and the remaining text is `[Order Details]`. The first closing bracket is the last character, so the name is `Order Details`, and `query` runs with its snapshot argument true. By contrast, `[A], [B]` has its first closing bracket at index 2 while its last character is at index 7, so it is not one name; it contains a space too, so it goes to the parser.

A few small inputs need care. An empty source, or one of only spaces or a lone semicolon, must not reach `findTable`, so the helper returns before the lookup when nothing is left. `[]` is shorter than the three characters a quoted name needs and is left to the parser. Only one semicolon is removed, so a source such as `[Orders];;` still goes to the parser, because its last remaining character is not the closing bracket.

The views that the helpers pass around point into the UTF-16 text, which `statementFor` keeps alive until it returns, and the accepted name is copied into a `std::u16string` before that. The catalog is read inside the `translateErrors` block, so an engine error from reading it still arrives as `ado::Error`. Names compare without regard to case in `findTable`, so `orders` finds `Orders`.

The call observer keeps receiving the source exactly as the caller passed it. I do not log an expanded SELECT, since the log records what was asked for, and the comment there should say so. The text "A recordset can only be opened on a SELECT statement." also stays: a DELETE still reaches it, and a table name is just a short form of a SELECT. Existing callers pass SELECT text, and those statements reach the parser unchanged.

Tests should open the same table through `SELECT * FROM [T]`, `T`, `[T]` and the back-quoted form, and compare field names, `recordCount` and a few values, with both a static and a forward-only cursor. They should also cover a name with a space in brackets, surrounding whitespace with a trailing semicolon, and a name in different case. On the failing side, `[Missing]` should carry the number of `NoSuchTable`, while a bare unknown word and `[T] WHERE ID = 1` should still raise `ado::Error` and leave `isOpen` false. One more check should confirm that the observer sees the name as it was given.

@@ -6,10 +6,17 @@
  * cell read after that. For a whole-table scan with a dynamic or forward-only cursor, locations
  * are appended on demand by hasRow, so eof, recordCount and rows() may read further into the
  * table. Field objects hold their recordset and index and read through it.
+ *
+ * The source of open is a SELECT, or a table's name alone, which stands for SELECT * FROM that
+ * table: statementFor tells the two apart.
  */
 #include "ado/recordset.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ado/connection.h"
 #include "ado/type_codes.h"
@@ -29,6 +36,55 @@
 constexpr int32_t kNoCurrent = static_cast<int32_t>(0x800A0BCDu); // BOF or EOF is true
 constexpr int32_t kNotFound = static_cast<int32_t>(0x800A0CC1u);  // item not found in the collection
 
+constexpr std::u16string_view kSpace = u" \t\r\n";
+
+std::u16string_view trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The name inside [brackets] or `back quotes` when the whole text is one quoted name; nothing
+// for any other text, such as "[A], [B]" or "[A] WHERE ...".
+std::optional<std::u16string_view> quotedName(std::u16string_view text) {
+  // Two quotes and at least one character between them.
+  if (text.size() < 3) return std::nullopt;
+  char16_t closing = 0;
+  if (text.front() == u'[')
+    closing = u']';
+  else if (text.front() == u'`')
+    closing = u'`';
+  else
+    return std::nullopt;
+  if (text.find(closing, 1) != text.size() - 1) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The table a source names when it is a table's name and not a statement. A quoted name is
+// taken as it is, so that a missing table is reported as missing. A bare word may also be a
+// mistyped statement: it counts only when a local table has that name.
+std::optional<std::u16string> tableNamed(std::u16string_view source, jet::Database& db) {
+  auto text = trimmed(source);
+  // One trailing ';' is allowed, as after a statement.
+  if (!text.empty() && text.back() == u';') text = trimmed(text.substr(0, text.size() - 1));
+  if (auto quoted = quotedName(text)) return std::u16string(*quoted);
+  if (text.empty() || text.find_first_of(kSpace) != std::u16string_view::npos) return std::nullopt;
+  const auto* entry = db.catalog().findTable(text);
+  if (!entry) return std::nullopt;
+  return entry->name;
+}
+
+// The statement a recordset's source stands for: every column of the table it names, or what
+// the parser makes of it.
+jet::sql::Statement statementFor(const std::string& source, jet::Database& db) {
+  const auto text = jet::format::fromUtf8(source);
+  auto table = tableNamed(text, db);
+  if (!table) return jet::sql::parse(text);
+  jet::sql::Select select;  // no columns listed: *
+  select.table = std::move(*table);
+  return select;
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -53,19 +109,20 @@
     throw Error(static_cast<int32_t>(0x800A0BB9u), "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another (cursor type " + std::to_string(cursorType) + ").");
   if (lockType < adLockReadOnly || lockType > 4)
     throw Error(static_cast<int32_t>(0x800A0BB9u), "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another (lock type " + std::to_string(lockType) + ").");
-  // The source is logged before it is parsed, so the observer also sees statements that fail to
-  // parse.
+  // The source is logged as it was given (a table's name is not spelled out as a SELECT) and
+  // before it is parsed, so the observer also sees statements that fail to parse.
   connection.logCall(source);
   connection.logCall("Recordset CursorType=" + std::to_string(cursorType) + " LockType=" + std::to_string(lockType) +
                      " CursorLocation=" + std::to_string(cursorLocation_));
   translateErrors([&] {
-    auto statement = jet::sql::parse(jet::format::fromUtf8(source));
+    auto statement = statementFor(source, *db);
     const auto* select = std::get_if<jet::sql::Select>(&statement);
     if (!select || select->into)
       throw jet::Error(jet::ErrorKind::SqlSyntax, "A recordset can only be opened on a SELECT statement.");
     // A dynamic or forward-only cursor on a whole table scans as it moves (from the table as
     // it is when first read): a caller that reads the field names or the first rows of a
-    // large table does not read all of it.
+    // large table does not read all of it. A table opened by its name alone has neither
+    // clause, so it is scanned the same way.
     const bool scanLater = (cursorType == adOpenDynamic || cursorType == adOpenForwardOnly) && !select->where &&
                            select->orderBy.empty();
     // describe gives the columns without reading rows; query reads the rows now, told whether the
